Make the dimming tests' per-tick bookkeeping cheaper. The test that follows a full ramp cycle on screen logs every presented frame in a second container, then walks that log to match frames to ticks. Both logs can reallocate while the ramp runs. Matching a tick with what the screen showed should need no separate frame log and no search, and recording a full cycle at gap 1 should not regrow its storage. Keep the existing guarantees. Use the cheaper check for the walk from green, the digit change, and a full cycle at gap 9 too.

The ramp tests do their bookkeeping in two callbacks. The timer handler installed by record_ticks() appends one Tick per tick, and the on_present callback in EveryTickIsOneFrameAndReachesTheScreen appends one pair per presented frame. A full cycle at gap 1 is 1536 ticks, so these two callbacks and the loops that read their logs are the hot part of the test code itself.

The frame log stores a tick count and a colour for every present. Afterwards a loop over the ticks advances a cursor through that log until it finds a count that is not below the current tick number. The cursor only moves forward, so the matching is linear rather than quadratic. Still, it is a second pass over a second container, and all it recovers is a relation that was already known at the moment of the present.

That loop also shows how little of the log is needed. The cursor stops at the first pair whose count is at least i, and the checks read only that pair. If several frames are presented while the same tick is the latest one, the later pairs are stored and skipped but never compared. The useful information is therefore one colour per tick: pixel (700, 700) of the first frame presented after that tick and before the next.

This suggests keeping that colour in Tick itself. I add an optional field named shown, and the present callback fills it on ticks.back() if it is still empty. Later frames for the same tick then cost a single test and no pixel probe. Frames presented before the first tick are ignored, which matches the present behaviour, because their count of 0 is below every tick number the loop asks about.

Take the first tick of the cycle from black at gap 1. Today it is logged as RGB(1, 0, 0), the following present appends the pair of 1 and RGB(1, 0, 0), and the loop later finds that pair for i equal to 1. With the new field the same present writes RGB(1, 0, 0) into the first Tick, and the check compares two members of one element. The verdict is the same, without the pair or the cursor.

The failing cases must stay failing cases. Suppose tick 2 runs before tick 1 has been presented. Today the first pair with a count of at least 1 carries 2, so the comparison with i fails. In the new form, the present writes into the second Tick and the first one keeps an empty shown, which I report as a failure. A tick after which no frame is ever presented also has an empty shown, so the old "never shown" case is caught by the same condition.

The clamping ticks need the same care as before. At gap 1, tick 1536 leaves black, which tick 1535 had already reached, so there is no new colour to present and the loop skips it. I keep that rule: a tick whose colour equals the previous tick's colour is not checked, while the first tick always is. At gap 9 the clamp does move the colour, for example from 252 to 255, so those ticks are checked.

The other cost is growth. record_ticks() clears a static vector, and clear() keeps its capacity, but the first recording in a process still starts with none. The vector then reallocates and copies its elements several times while the ramp runs. I reserve 6 * 256 + 1 entries when recording starts. The existing upper bound of 1537 ticks in the full-cycle test is exactly that number, so that recording fits.

I considered only reserving space for both logs and leaving the matching as it is. That removes the reallocations but keeps the duplicate container and the cursor loop, and the check stays tied to one test. I also considered comparing colours directly inside on_present, but the callback would then need to know which ticks changed nothing and would have to detect an overtaken tick after the fact. Storing one value and checking it later is simpler.

The callback moves into record_ticks(), because the vector it writes to lives there. Since that vector is static, neither the callback nor a returned reference can outlive it. The timer handler still runs the program's own Timer1_Timer() before it logs, so a frame presented from inside the handler would be credited to the previous tick, exactly as the old tick count would have done. Tests that record without reading shown pay one pixel probe per tick, which is small.

The comparison becomes a helper that takes the ticks and the number of them to check. It first asserts that enough ticks were recorded, so a short recording cannot lead to a read past the end. An overtaken tick is reported and the loop continues, so one run shows every tick affected. The spacing check stays in the full-cycle test, but I compute its lower limit once before the loop, because the frame period does not change between iterations of that test.

With the relation stored per tick, other recordings can make the screen check at almost no cost. The walk from green checks its 1282 ticks, which include the start of the next cycle. The gap 9 test checks 60 ticks, which covers the digit key pressed between ticks 58 and 59. There the last slow step is RGB(0, 2, 0) at tick 60, and the screen has to show RGB(0, 1, 0) before that tick runs.

I also want a whole cycle at gap 9. Each phase takes 28 steps of 9, which make 252, and then one clamping tick, so a phase is 29 ticks and the cycle is 174. Green should reach 255 at tick 87 and blue at tick 145. Tick 173 leaves RGB(0, 0, 3), and tick 174 clamps to black and returns to phase 0. No tick repeats the previous colour, so none of the 174 is skipped by the screen check.

The gain is modest in absolute terms, and I have no measurements to quote. Building the harness and presenting the frames probably dominate the run time of these tests. What goes away is plain: a container with one entry per present, a matching pass, and the reallocations during the first recording. The expected colours and phases that the tests already state stay the same, so the work gets smaller while the checks become stricter.

@@ -1,5 +1,9 @@
 // The full edition's colour keys and the automatic dimming ramp, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/keys.h"
 #include "full/ostiv23.h"
@@ -73,27 +77,57 @@
   EXPECT_EQ(h.pixel(500, 500), RGB(254, 255, 255));
 }
 
-// Every tick of the ramp, as the user sees it: the colour after the tick and the phase.
+// Every tick of the ramp, as the user sees it: the colour after the tick, the phase and what the
+// screen showed of it.
 struct Tick {
   runtime::Time at;
   runtime::Color colour;
   // Read after the tick, so a clamping tick already carries the number of the next phase.
   int phase;
+  // Pixel (700, 700) of the first frame presented after this tick and before the next one; empty
+  // when there was no such frame.
+  std::optional<runtime::Color> shown;
 };
 
+// A full cycle at gap 1, six phases of 256 ticks, and the one tick more that may follow it.
+constexpr std::size_t kLongestRecording = 6 * 256 + 1;
+
 std::vector<Tick>& record_ticks(Full& h) {
-  // Static because the caller and the timer handler use it after this function returns. It is
-  // cleared on each call, so a second recording on the same thread would wipe the first.
+  // Static because the caller, the timer handler and the present callback use it after this
+  // function returns. It is cleared on each call, so a second recording on the same thread would
+  // wipe the first.
   static thread_local std::vector<Tick> ticks;
   ticks.clear();
+  // Reserved up front, so that no tick of the ramp has to move the ones before it.
+  ticks.reserve(kLongestRecording);
   auto& p = h.program;
   p.Timer1.handler = [&h, &p] {
     // The program's own handler runs first; logging before it would shift every expected value by
     // one tick.
     p.Timer1_Timer();
-    ticks.push_back({h.platform.now(), background(p), p.dimphase});
+    ticks.push_back({h.platform.now(), background(p), p.dimphase, std::nullopt});
+  };
+  // The latest tick is the one this frame should show, so the colour goes straight to it and no
+  // log of frames has to be matched with the ticks afterwards.
+  h.platform.on_present = [](const runtime::Frame& f, long) {
+    if (!ticks.empty() && !ticks.back().shown) ticks.back().shown = f.at(700, 700);
   };
   return ticks;
+}
+
+// Each of the first `count` ticks that changed the colour is presented with that colour before the
+// next tick runs.
+void expect_changes_shown(const std::vector<Tick>& ticks, std::size_t count) {
+  ASSERT_GE(ticks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Tick& t = ticks[i];
+    if (i > 0 && t.colour == ticks[i - 1].colour) continue;  // nothing new to show
+    if (!t.shown) {
+      ADD_FAILURE() << "tick " << i + 1 << " was overtaken before it was shown, or never shown";
+      continue;
+    }
+    EXPECT_EQ(*t.shown, t.colour) << "tick " << i + 1;
+  }
 }
 
 TEST(FullDimming, WalkFromGreenAtGapOne) {
@@ -130,41 +164,43 @@
     EXPECT_EQ(t.colour, e.colour) << "tick " << e.tick;
     EXPECT_EQ(t.phase, e.phase) << "tick " << e.tick;
   }
+  expect_changes_shown(ticks, 1282);
 }
 
 TEST(FullDimming, EveryTickIsOneFrameAndReachesTheScreen) {
   Full h;
   auto& ticks = record_ticks(h);
-  // For every presented frame: how many ticks had run, and the colour on screen.
-  std::vector<std::pair<std::size_t, runtime::Color>> shown;
-  // The tick count stored with each frame tells which tick's result that frame should show.
-  h.platform.on_present = [&](const runtime::Frame& f, long) {
-    shown.emplace_back(ticks.size(), f.at(700, 700));
-  };
   h.key('A');
   // Each of the six phases takes 255 steps of 1 and one clamping tick: 6 * 256 = 1536.
   h.advance(1536 * h.platform.frame_period());
   // A full cycle from black at gap 1 is 1536 ticks, one per frame.
   ASSERT_GE(ticks.size(), 1536u);
   EXPECT_LE(ticks.size(), 1537u);
+  const runtime::Time shortest = h.platform.frame_period() - runtime::Time(2);
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i].at - ticks[i - 1].at, h.platform.frame_period() - runtime::Time(2))
+    EXPECT_GE(ticks[i].at - ticks[i - 1].at, shortest)
         << "two ticks in one frame at tick " << i + 1;
   }
   EXPECT_EQ(ticks[1535].colour, kBlack);
-  // Each tick that changed the colour is presented with that colour before the next tick runs.
-  std::size_t frame = 0;
-  // Tick counts in `shown` never decrease, so `frame` only moves forward and is not reset for each
-  // tick.
-  for (std::size_t i = 1; i <= 1536; ++i) {
-    const runtime::Color colour = ticks[i - 1].colour;
-    if (i > 1 && colour == ticks[i - 2].colour) continue;  // the clamping tick changes nothing
-    while (frame < shown.size() && shown[frame].first < i) ++frame;
-    ASSERT_LT(frame, shown.size()) << "tick " << i << " never shown";
-    // A larger count would mean that a later tick ran before this colour was presented.
-    EXPECT_EQ(shown[frame].first, i) << "tick " << i << " was overtaken before it was shown";
-    EXPECT_EQ(shown[frame].second, colour) << "tick " << i;
-  }
+  // At gap 1 the clamping ticks change nothing, so the check passes over them.
+  expect_changes_shown(ticks, 1536);
+}
+
+TEST(FullDimming, FullCycleAtGapNineReachesTheScreen) {
+  Full h;
+  auto& ticks = record_ticks(h);
+  h.key(vk::digit(9));
+  h.key('A');
+  // Each of the six phases takes 28 steps of 9 and one clamping tick: 6 * 29 = 174.
+  h.frames(174);
+  ASSERT_GE(ticks.size(), 174u);
+  EXPECT_EQ(ticks[86].colour, RGB(0, 255, 0));
+  EXPECT_EQ(ticks[144].colour, RGB(0, 0, 255));
+  EXPECT_EQ(ticks[172].colour, RGB(0, 0, 3));
+  EXPECT_EQ(ticks[173].colour, kBlack);
+  EXPECT_EQ(ticks[173].phase, 0);
+  // Here the clamping ticks change the colour too, so every tick has to be seen.
+  expect_changes_shown(ticks, 174);
 }
 
 TEST(FullDimming, GapNineFromBlackAndDigitsChangeTheNextTick) {
@@ -193,6 +229,8 @@
   ASSERT_GE(ticks.size(), 60u);
   EXPECT_EQ(ticks[58].colour, RGB(0, 1, 0));
   EXPECT_EQ(ticks[59].colour, RGB(0, 2, 0));
+  // The key between ticks 58 and 59 costs no tick its frame.
+  expect_changes_shown(ticks, 60);
 }
 
 TEST(FullDimming, PresetDuringTheRampAndStopAlwaysBlack) {
